The storage benchmarks can fail without saying so. On the raw SQLite handle, a failed open, pragma, prepare or step is ignored, so the loop goes on timing calls that write nothing. In both benchmarks, an UPDATE that matches no row also counts as a successful write. If the temporary folder cannot be created, the setup carries on with a null pointer instead of stopping.

These failures should show up as errors that give the reason, and no throughput should be presented for a write that did not happen. Otherwise a broken run can look like an excellent result.

These benchmarks exist to compare two ways of writing the same row, so a figure is only worth reading if the write took place. The raw benchmark currently discards the return codes of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`, and passes the result of `sqlite3_step` to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it. A failing call costs less than a real write, so a broken run would probably look like a fast one. That is the worst way for a benchmark to fail.

Suppose the open fails. The present code still runs the pragma and the prepare on that handle, `stmt` stays null, and the loop steps a null statement. Each step returns `SQLITE_MISUSE`, and the benchmark reports a tiny time and a large byte rate. With the new code the first failing call short-circuits the `&&` chain, `ready` is false, and the benchmark is skipped with "raw setup failed: " followed by SQLite's own message. The same path covers an UPDATE that no longer compiles because a column was renamed.

The library already has a channel for this in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an exception or an abort in the raw benchmark, because a fault on one side should not cost the figures of the other. The call does not leave the function by itself, so the setup path needs an explicit `return` and the loops need a `break`.

Cleanup needs care on the early return. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must still be closed; `sqlite3_close` accepts null for the rare case where there is none. The message text belongs to the handle, so I copy it into a string and report it before closing. A failed prepare sets `stmt` to null, so there is nothing to finalize there. I considered a small owning struct for the handle and the statement, but that would mean rewriting the bind calls for the sake of one extra exit. Breaking out of the loop reaches the existing `sqlite3_finalize` and `sqlite3_close`, and finalizing a statement that has not been reset is allowed.

A return code is not enough in the loop. If no row has the bound id, `sqlite3_step` returns `SQLITE_DONE` and `sqlite3_changes` gives 0, which the present code times as a normal iteration. The new condition treats that as a failure as well. In that case `sqlite3_errmsg` has no useful text, so the message is "the UPDATE changed no row". When the step itself fails, for example with `SQLITE_BUSY`, SQLite's message is used instead.

The pooled benchmark has the same blind spot. `ExecuteNonQuery` is documented to return the number of rows it changed, and the result 0 goes unnoticed today. I compare with 0 rather than require exactly 1, because the fault that matters is a write that did not happen. The wrapper probably throws on real SQLite errors, so I leave that side alone. Dropping `DoNotOptimize` is safe in both loops, since the results now decide a branch and the calls have side effects. The added comparison, and the `sqlite3_changes` call on the raw side, are negligible next to writing about 20 KB of text.

The remaining gap is in `World`. If the temporary directory exists but is not writable, `mkdtemp` returns null, and assigning that null pointer to `folder` is undefined behaviour, most likely a crash with no explanation. The new code throws `std::system_error` with the saved `errno`, so the text names the parent directory and ends with something like "Permission denied". An exception fits here because the constructor has no `State` to report to, and because a `World` without a folder is of no use. I save `errno` first, since building the message could overwrite it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Binding `@id` to 2 should make both benchmarks report that no row changed, and misspelling a column in `kUpdate` should produce the setup error on the raw side. Pointing `TMPDIR` at a read-only directory should give the folder message. An ordinary run should finish without any error.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "storage/Connection.h"
 #include "storage/ConnectionPool.h"
@@ -37,10 +39,18 @@
 // table being empty when its row goes in.
 struct World {
     World() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orv-bench-XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in place, so it needs the writable buffer of a
-        // named string.
-        folder = ::mkdtemp(pattern.data());
+        // named string. It returns null on failure, which a path cannot be assigned from.
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr) {
+            // Saved first, because building the message could overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a benchmark folder in " + parent.string());
+        }
+        folder = created;
         path = folder / "Bench.orrinvale";
         auto connection = Connection::Open(path);
         // SQLite records WAL mode in the database file, so the connections that the benchmarks
@@ -79,7 +89,11 @@
             .Bind("@lastCursorPosition", ++cursor)
             .Bind("@updatedOn", "2026-08-24T20:03:22.5489362Z")
             .Bind("@id", 1);
-        benchmark::DoNotOptimize(update.ExecuteNonQuery());
+        // An UPDATE that matches no row is no error to SQLite, but its time says nothing about a write.
+        if (update.ExecuteNonQuery() == 0) {
+            state.SkipWithError("the UPDATE changed no row");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
@@ -89,12 +103,20 @@
     World world;
     const std::string content = SceneText();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(world.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
     // Foreign key enforcement is a setting of the connection, not of the file, so this handle must
     // switch it on itself.
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr);
+    const bool ready = sqlite3_open_v2(world.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                       sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr) == SQLITE_OK;
+    if (!ready) {
+        // The message belongs to the handle, so it is copied before the handle is closed. A failed
+        // open still leaves a handle to close; a failed prepare leaves no statement.
+        const std::string message = std::string("raw setup failed: ") + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+        sqlite3_close(db);
+        return;
+    }
     int cursor = 0;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so content has to stay
@@ -105,7 +127,12 @@
         sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, "@updatedOn"), "2026-08-24T20:03:22.5489362Z", -1,
                           SQLITE_STATIC);
         sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, "@id"), 1);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        const int rc = sqlite3_step(stmt);
+        // A step that matched no row also ends with SQLITE_DONE, so the row count is checked too.
+        if (rc != SQLITE_DONE || sqlite3_changes(db) == 0) {
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db) : "the UPDATE changed no row");
+            break;
+        }
         // A stepped statement must be reset before it accepts new bindings for the next round.
         sqlite3_reset(stmt);
     }
